On a server with several X screens, the DISPLAY variable can name a screen other than the first, as `:0.1` does. The X11 code nevertheless takes the first screen's root window and asks for the compositor and tray selections of screen 0. It then looks at a different screen from the one the windows are on. The root window and both selection names should belong to the screen that DISPLAY names. Where DISPLAY names no screen, or one that the server does not have, the first screen should still be used, so ordinary single-screen setups see no difference.

`rootWindow()` calls `xcb_setup_roots_iterator` and reads `data->root` straight away, so it always returns the root of the first screen in the server's setup. `atom()` makes the same assumption in another form: the names `_NET_WM_CM_S0` and `_NET_SYSTEM_TRAY_S0` are literals with the zero built in. The comment there already says that the selections carry the screen's number, but nothing ever works that number out. The header describes `rootWindow()` as belonging to the screen that Qt uses, and this holds only while that screen is number 0.

The root window and the selection names have to change together. The panel and work area code compares `notify->window` with `rootWindow()` and reads root properties such as `Work_area`. The presence code builds its objects from `atom(which)`, probably including the compositor and tray selections. If only the root moved to the second screen, the program would read that screen's work area but still ask about the compositor of the first. One shared source for the screen number prevents such a mix.

For that source I choose `xcb_parse_display` with a null name, which makes xcb read DISPLAY itself. It comes from the `xcb/xcb.h` header that is already included, and it follows the same rules by which xcb picks a screen when it connects. Splitting the variable by hand at the last dot would be fragile, because a host name can contain dots too. Qt's native interface could also hand out an Xlib display with a default screen, but that would bring Xlib's headers and macros into a file that otherwise needs only xcb.

Take `DISPLAY=:0.1` on a server with two screens. At present `rootWindow()` returns the root of screen 0, and the two selections are interned as `_NET_WM_CM_S0` and `_NET_SYSTEM_TRAY_S0`. With the new code the screen number is 1, so the iterator advances once and `rootWindow()` returns the second screen's root, while the names become `_NET_WM_CM_S1` and `_NET_SYSTEM_TRAY_S1`. With `DISPLAY=:0` the parser reports screen 0, the iterator does not advance, and both names come out exactly as they are spelled today.

Two cases need a fallback. If DISPLAY is unset or malformed, `xcb_parse_display` returns zero and I use the first screen. If it names a screen beyond those in the setup, advancing the iterator would run past the last one and `data` would no longer point at a screen, so I compare the number with `xcb_setup_roots_length` first and use 0 when it does not fit. The second case can arise when Qt has been given a different display on its command line. DISPLAY then says nothing reliable about Qt's screen, and the check only ensures that the result is a screen the server has.

The number is worked out once and kept in a function-local static. The connection is opened once, and `atom()` keeps its result for the life of the program, so a later change to the environment must not move the root away from the interned names. It also keeps `rootWindow()` cheap for the event handlers that compare against it. The host string that the parser allocates must be released with `free`, and `ReplyPtr` already does exactly that.

Because two names now depend on a runtime value, the array of names can no longer be `constexpr`. I make it an array of `QByteArray`, which lives until the lambda returns and so outlasts every request that reads from it. The lengths then come from `size()` instead of `qstrlen`. `_GTK_WORKAREAS_D0` keeps its zero, since the digit after the D counts desktops and not screens. The comment above `atom()` calls the names the same for every connection, which stops being true, so I reword it.

A test needs a server with two screens, which a virtual framebuffer server can provide. With DISPLAY naming screen 1, it should check that `rootWindow()` equals the second root in the setup and that `atom(Compositor)` and `atom(Tray)` match the names ending in `S1`. With no screen in DISPLAY, the first root and the `S0` names should come back. Since the number is kept, each case needs its own process.

@@ -11,6 +11,29 @@
 
 namespace kivolo::x11 {
 
+namespace {
+
+// The number of the screen that DISPLAY names, which is 1 in ":0.1". Read once, so that the root
+// window and the interned names always belong to the same screen.
+int screenNumber()
+{
+    static const int number = [] {
+        char *host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // Without a name, xcb reads DISPLAY itself. It fails where that is unset or malformed.
+        if (!xcb_parse_display(nullptr, &host, &display, &screen))
+            return 0;
+        const ReplyPtr<char> owned(host);
+        // Qt may have been told of another display, whose server has fewer screens.
+        const int count = xcb_setup_roots_length(xcb_get_setup(connection()));
+        return screen >= 0 && screen < count ? screen : 0;
+    }();
+    return number;
+}
+
+} // namespace
+
 xcb_connection_t *connection()
 {
     // Null without an application object or where Qt runs on another platform.
@@ -21,21 +44,25 @@
 
 xcb_window_t rootWindow()
 {
-    // The root of the first screen in the server's setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    // The server's setup lists the screens in the order of their numbers.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection()));
+    for (int i = screenNumber(); i > 0; --i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
 }
 
-// Asked of the server once, all in one round trip. The names are the same for every connection,
-// and the program has only one.
+// Asked of the server once, all in one round trip. Some names depend on the screen, but the
+// program has only one connection and stays on one screen.
 xcb_atom_t atom(Atom which)
 {
     // Made on the first call, so a connection must exist by then.
     static const std::array<xcb_atom_t, Atom_count> atoms = [] {
-        // The selections carry the screen's number.
-        constexpr std::array<const char *, Atom_count> names = {
+        // The selections carry the screen's number. The one after "_D" is a desktop's instead.
+        const QByteArray index = QByteArray::number(screenNumber());
+        const std::array<QByteArray, Atom_count> names = {
             "_NET_WM_WINDOW_TYPE",  "_NET_WM_WINDOW_TYPE_NOTIFICATION",
             "_NET_WM_DESKTOP",      "_GTK_FRAME_EXTENTS",
-            "_NET_WM_CM_S0",        "_NET_SYSTEM_TRAY_S0",
+            "_NET_WM_CM_S" + index, "_NET_SYSTEM_TRAY_S" + index,
             "_NET_WORKAREA",        "_GTK_WORKAREAS_D0",
             "_NET_CLIENT_LIST",     "_NET_WM_STRUT_PARTIAL",
             "_NET_WM_STRUT",        "_NET_ACTIVE_WINDOW",
@@ -44,7 +71,7 @@
         std::array<xcb_intern_atom_cookie_t, Atom_count> cookies;
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] =
-                xcb_intern_atom(connection(), false, uint16_t(qstrlen(names[i])), names[i]);
+                xcb_intern_atom(connection(), false, uint16_t(names[i].size()), names[i].data());
         // An atom whose reply is missing stays zero, which is XCB_ATOM_NONE.
         std::array<xcb_atom_t, Atom_count> result{};
         for (std::size_t i = 0; i < names.size(); ++i) {
